In the NavDialog tests, queuing a script line and running the dialog that consumes it are two separate statements, repeated for each answered run. State each answered run as one step, so the run with no queued line stands out, and keep all existing checks.

Each answered run in these tests takes two statements: `zarnQueueScriptLines` with the line, then an assertion on `dialog.DoModal()`. The pair appears five times. The two halves belong together, because `TearDown` expects `zarnQueuedScriptLines()` to be 0, so a line queued without a matching run fails the test. The repetition also hides the one run that differs on purpose: in the cancelling test, the `DoModal` marked "no line" has nothing queued, yet it looks just like the second half of a pair whose first half was forgotten.

I put the pair into a small static helper on the fixture, `runWithLine`, which queues the line and returns what `DoModal` returns. It takes the dialog as a parameter because the tests build their own `CKvUiNavDialog` and change its settings between runs, as `SetMultiSelectAllowed(true)` does. Making the dialog a fixture member would save a declaration, but it would leave the repeated pair in place. The assertions stay in the tests, since some runs need `ASSERT_EQ` with `IDOK` and others `EXPECT_EQ` with `IDCANCEL`, and a failure should point at the run that went wrong.

For the line `a.dxb | b.dxb` with single selection, the present code queues it and then expects `IDCANCEL`. With the helper the same line is queued, the same dialog runs once, and the same `IDCANCEL` is expected; after multiple selection is allowed, the expected result is still `IDOK` with two entries. When such an assertion fails, GoogleTest prints the expression it checked, so the message now includes the script line instead of only `dialog.DoModal()`.

The empty line must still go through the helper, because queuing `L""` is a different case from queuing nothing. The "no line" run therefore keeps its direct `DoModal` call, and it becomes the only such call in that test. The checks on `data.GetCount()` and the chosen paths keep their place after the runs they describe. No new test is needed, since the existing cases already cover both results through the helper.

@@ -21,6 +21,12 @@
   // the next dialog.
   void TearDown() override { EXPECT_EQ(zarnQueuedScriptLines(), 0u) << "the dialog left its line"; }
 
+  // Queues `line` as the dialog's answer and runs the dialog; returns what DoModal gives.
+  static INT_PTR runWithLine(CKvUiNavDialog& dialog, const wchar_t* line) {
+    zarnQueueScriptLines(line);
+    return dialog.DoModal();
+  }
+
   ZarnSession session;
   CNavDataArray data;
   CNavFilterArray filters;
@@ -37,8 +43,7 @@
   dialog.SetOpenFile(false);
   dialog.SetConfirmReplace(true);
   // The blanks around the path are dropped, but the one inside the file name has to stay.
-  zarnQueueScriptLines(L"  \\work\\out report.mpr  ");
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(runWithLine(dialog, L"  \\work\\out report.mpr  "), IDOK);
   ASSERT_EQ(data.GetCount(), 1);
   EXPECT_EQ(std::wstring(data.GetAt(0)->GetText().GetString()), L"\\work\\out report.mpr");
   // What the dialog recorded when it was run. This is how the test sees settings that would
@@ -57,14 +62,12 @@
 
 TEST_F(NavDialog, SeveralPathsNeedMultipleSelection) {
   CKvUiNavDialog dialog(data, filters);
-  zarnQueueScriptLines(L"a.dxb | b.dxb");
   // The bar separates paths. With single selection the two are refused as a whole, and not cut
   // down to the first.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "one file only";
+  EXPECT_EQ(runWithLine(dialog, L"a.dxb | b.dxb"), IDCANCEL) << "one file only";
   EXPECT_EQ(data.GetCount(), 0);
   dialog.SetMultiSelectAllowed(true);
-  zarnQueueScriptLines(L"a.dxb | b.dxb");
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(runWithLine(dialog, L"a.dxb | b.dxb"), IDOK);
   ASSERT_EQ(data.GetCount(), 2);
   EXPECT_EQ(std::wstring(data.GetAt(1)->GetText().GetString()), L"b.dxb");
   // An index past the end gives null rather than an error.
@@ -76,13 +79,11 @@
   // An entry from before, to show that a cancelled run does not leave an old path looking like a
   // choice.
   data.Add(L"left over");
-  zarnQueueScriptLines(L"cancel");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(runWithLine(dialog, L"cancel"), IDCANCEL);
   EXPECT_EQ(data.GetCount(), 0) << "emptied first";
   // With nothing queued the dialog cancels at once instead of waiting for input.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no line";
-  zarnQueueScriptLines(L"");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "an empty line names no file";
+  EXPECT_EQ(runWithLine(dialog, L""), IDCANCEL) << "an empty line names no file";
 }
 
 TEST(NavFilters, PatternsAreSplitAndIndexesChecked) {
